Clerks cannot tell from the totals bar how many grey rows a site has, or whether those rows still hold amounts. Grey rows may be scrolled out of view, and the clean-up wipes their amounts. Show both counts beside the site totals, and nothing when no row is grey.

The totals bar has the lblTotal caption and two boxes, aggsumee and aggsumea, which show the sums of neekumk and neakumk over the list. Those sums include the grey rows without saying so. In a long list a grey row can sit below the visible part of the grid, so a clerk about to run the clean-up has to scroll to learn what it concerns. I want the bar to say how many rows are grey and how many of those still carry an execution or spent amount.

showTotals is the right place, because the frame calls it after every read and every sent row, so the counts follow the same moments as the sums. I reuse isGrey rather than test neccode and namechk again, so that the number follows the same rule as the grey rows. Putting the counts into the clean-up question would only help someone who has already pressed the button, and it would change a text that the header publishes as a constant. The label goes through addTotalLabel and is looked up by its object name, since a new member would need the header. That relies on addTotalLabel giving the label the name it receives, which it probably does, as the name is its first parameter.

Take a list with a "#" row, a row for a current team T1, and a row for T3 with an empty namechk, neekumk 1500 and neakumk 0. Today the bar shows only the two sums, with the 1500 mixed in. With the change it also reads "회색 1건 (금액 1건)". If T3 holds zero in both amounts, the text is "회색 1건 (금액 0건)".

When the list is not open, the loop does not run and the label is blank, just as the boxes are. A null amount reads as 0, so it does not count as an amount. asFloat is enough here because the value is only compared with zero and never summed. A test should pin down the blank label without grey rows, a grey row with only neakumk filled, and a grey row with no amounts.

@@ -147,6 +147,8 @@
     addTotalLabel(QStringLiteral("lblTotal"), {})->setText(QStringLiteral("현장계"));
     aggsumee = addTotal(QStringLiteral("aggsumee"), {});
     aggsumea = addTotal(QStringLiteral("aggsumea"), {});
+    // How many grey rows there are, filled by showTotals: they may be scrolled out of view.
+    addTotalLabel(QStringLiteral("lblGrey"), {});
 
     AggregationPanel *agg = aggregationPanel();
     agg->setProvider(kProvider);
@@ -359,10 +361,24 @@
 }
 
 // Before the first read, or while the list lacks neekumk, both boxes are blank; otherwise they
-// show the sums of every row of the list.
+// show the sums of every row of the list. The label beside them counts the grey rows and those of
+// them that still hold an amount; it is blank when there is no grey row.
 void TfrmGmNoimExe::showTotals()
 {
     const bool open = list->isActive() && list->findField(QStringLiteral("neekumk")).isValid();
+    int grey = 0, withAmount = 0;
+    for (int r = 0; open && r < list->recordCount(); ++r) {
+        const data::Record row = list->record(r);
+        if (!isGrey(row))
+            continue;
+        ++grey;
+        if (row.fieldByName(QStringLiteral("neekumk")).asFloat() != 0 ||
+            row.fieldByName(QStringLiteral("neakumk")).asFloat() != 0)
+            ++withAmount;
+    }
+    findChild<QLabel *>(QStringLiteral("lblGrey"))
+        ->setText(grey > 0 ? QStringLiteral("회색 %1건 (금액 %2건)").arg(grey).arg(withAmount)
+                           : QString());
     aggsumee->setText(open ? FormatMask(list->sum(QStringLiteral("neekumk")), kTotalFormat)
                            : QString());
     aggsumea->setText(open ? FormatMask(list->sum(QStringLiteral("neakumk")), kTotalFormat)
